A style library can give any pattern number, but few of them draw differently. A marker with pattern 5, 6 or 7 is a plain circle, a line with pattern 4 is solid, and so is a fill with pattern 4, 5 or 6, so maps with many styles run out of distinct symbols. Please make marker patterns 5, 6 and 7 a diamond, a diagonal cross and a downward triangle, line pattern 4 dash-dot-dot, and fill patterns 4, 5 and 6 vertical, grid and opposite diagonal hatches. Other numbers must draw as they do today.

The pattern number means something different for each kind of style, and the present code knows few values of each. Markers have shapes for 0 to 4, while lines and fills each have a table of four entries, for 0 to 3. Everything else falls through: a marker reaches the `default` case and becomes an ellipse, and a line or fill fails the `pattern >= 0 && pattern < 4` test and becomes solid. The comment in `linePen` says that the library file accepts patterns as plain numbers, so nothing tells the author of a library that a value had no effect.

The result is that two styles which differ only in pattern can look the same. A line with pattern 4 cannot be told from one with pattern 0, and a marker with pattern 5 looks like pattern 0. Only colour and size are left to separate them, which is weak on a crowded map or a black and white print. New numbers at the end of each range solve this without touching the meaning of any number that already has one.

For lines and fills, Qt already offers what I need. `Qt::DashDotDotLine` is the one remaining predefined dash style after the four in the table, so it becomes line pattern 4. For fills, `Qt::VerPattern` pairs with the horizontal hatch that is already pattern 3, `Qt::CrossPattern` is the upright counterpart of the diagonal cross hatch at 2, and `Qt::FDiagPattern` mirrors the diagonal hatch at 1. I leave out the dense stipple brushes, because at small sizes they read as a paler solid colour rather than as a pattern.

Both functions repeat the same range test with the literal 4. If I only extended the tables, I would have to raise one literal to 5 and the other to 7, and a later entry could be added without its bound and never be reached. I prefer a small template, `byPattern`, which takes the table by reference and deduces its length `N`. The bound then follows the table, and the fallback to the first entry is written in one place. The first entry is solid in both tables, so it gives the same fallback as the present conditional expressions.

The sign of the number needs care, because `GetPattern` returns an `int` and `N` is a `std::size_t`. A direct comparison would convert -1 to a huge unsigned value, which happens to be rejected but also draws a compiler warning. I test `pattern >= 0` first and cast only afterwards, so negative numbers take the fallback explicitly. `std::size_t` also calls for `<cstddef>`, which I include rather than rely on another header bringing it in.

For markers I want shapes that stay recognisable when small. A pentagon or hexagon at size 8 is hard to tell from a circle, so I pass over those. A diamond, a diagonal cross and a downward triangle differ from one another and from the existing shapes by their corners and direction. The diamond puts its four corners at distance `r` from the point, and the triangle has its tip below the point and its flat edge above.

The diagonal cross is closely related to pattern 3. That case replaces the pen with one in the fill colour, 2 pixels wide, because a cross has no interior to fill. A separate case would duplicate this rule, so I let 3 and 6 share one case and vary only the direction of the arm. The second arm is the first one turned by a right angle, which is `(-arm.y(), arm.x())`.

The length of the diagonal arms is a choice. Running them to the corners of the square around the marker would make them about 1.41 times as long as the upright arms, and the marker would look bigger than a cross of the same size. I scale each coordinate by `std::sqrt(0.5)` instead, so pattern 6 is simply pattern 3 turned by an eighth of a turn, with arms of length `r`.

Take a marker of size 8 at (20, 20), which has a radius of 4. With pattern 6 the present lines draw an ellipse of radius 4. The new lines draw two strokes, each reaching about 2.83 pixels from the centre in x and in y, so the first runs from roughly (17.17, 17.17) to (22.83, 22.83). With pattern 3, `arm` is (4, 0), and the strokes run from (16, 20) to (24, 20) and from (20, 16) to (20, 24). These are the same end points in the same order as today.

For a line of pattern 4, the present test `pattern < 4` is false, so the pen gets `Qt::SolidLine`. With five entries in `dashes`, 4 is a valid index and the pen gets `Qt::DashDotDotLine`. Pattern 5 is still outside the table and stays solid, as does -1. For fills, 6 becomes the last valid index, and 7 falls back to `Qt::SolidPattern`.

The visible consequence is for libraries that already hold one of the new numbers: their symbols change from the fallback to the new shape, dash or hatch, which is what the task asks for. No signature changes. The map canvas draws features through `VTSymbolUtils::drawShape`, and the style button takes its image from `VTSymbolUtils::symbolPreviewPixmap`. Both probably end up in these helpers, so the map and the button should agree without further work. I still have to check whether any existing test uses one of these numbers as its example of an unknown pattern.

A test should render each new number and compare it with the fallback of its kind, so that a table entry or case that is never reached shows up. It should also pin that -1 and a large number such as 99 still give a circle, a solid line and a solid fill. For the crosses, checking a pixel on the diagonal and one on the horizontal arm is enough to tell 6 from 3, and for the downward triangle a pixel near an upper corner should be painted while one near a lower corner stays clear.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace VTObjects;
 
@@ -17,7 +18,8 @@
 
 QColor colorOf(unsigned int argb) { return QColor::fromRgba(argb); }
 
-// Marker shapes by pattern: 0 circle, 1 square, 2 triangle, 3 cross, 4 star.
+// Marker shapes by pattern: 0 circle, 1 square, 2 triangle, 3 cross, 4 star, 5 diamond,
+// 6 diagonal cross, 7 triangle pointing down.
 void drawMarker(QPainter& painter, const GXStyle& style, const QPointF& at)
 {
     // The radius is half the size but never below 2 pixels, so size 8 gives radius 4, and any size
@@ -34,12 +36,19 @@
                                         << QPointF(at.x() - r, at.y() + r));
         break;
     case 3:
-        // The cross has no interior, so its arms are drawn in the fill colour and the outline
+    case 6: {
+        // A cross has no interior, so its arms are drawn in the fill colour and the outline
         // colour goes unused.
         painter.setPen(QPen(colorOf(style.GetColor()), 2.0));
-        painter.drawLine(QPointF(at.x() - r, at.y()), QPointF(at.x() + r, at.y()));
-        painter.drawLine(QPointF(at.x(), at.y() - r), QPointF(at.x(), at.y() + r));
+        // Pattern 6 is pattern 3 turned by an eighth of a turn, so its arms have the length r too.
+        const double diagonal = r * std::sqrt(0.5);
+        const QPointF arm = style.GetPattern() == 6 ? QPointF(diagonal, diagonal) : QPointF(r, 0.0);
+        // The second arm is the first one turned by a right angle.
+        const QPointF crossArm(-arm.y(), arm.x());
+        painter.drawLine(at - arm, at + arm);
+        painter.drawLine(at - crossArm, at + crossArm);
         break;
+    }
     case 4: {
         QPolygonF star;
         // Ten vertices alternate between the full radius and r/2.2, starting straight up and
@@ -52,33 +61,52 @@
         painter.drawPolygon(star);
         break;
     }
+    case 5:
+        // The corners lie straight above, beside and below the point.
+        painter.drawPolygon(QPolygonF() << QPointF(at.x(), at.y() - r) << QPointF(at.x() + r, at.y())
+                                        << QPointF(at.x(), at.y() + r) << QPointF(at.x() - r, at.y()));
+        break;
+    case 7:
+        // The tip lies below the point and the flat edge above it.
+        painter.drawPolygon(QPolygonF() << QPointF(at.x(), at.y() + r) << QPointF(at.x() - r, at.y() - r)
+                                        << QPointF(at.x() + r, at.y() - r));
+        break;
     default:
+        // Pattern 0, and any number without a shape of its own.
         painter.drawEllipse(at, r, r);
         break;
     }
 }
 
-// Line dash by pattern: 0 solid, 1 dash, 2 dot, 3 dash-dot.
+// The entry of a dash or fill table for a pattern number. The library file accepts patterns as
+// plain numbers, so one outside the table falls back to the first entry, which is the solid one.
+template <typename T, std::size_t N>
+T byPattern(const T (&table)[N], int pattern)
+{
+    return pattern >= 0 && static_cast<std::size_t>(pattern) < N ? table[pattern] : table[0];
+}
+
+// Line dash by pattern: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot.
 QPen linePen(const GXStyle& style)
 {
-    static const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
-    const int pattern = style.GetPattern();
+    static const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
     QPen pen(colorOf(style.GetColor()), std::max(1.0, style.GetSize()));
-    // Pattern numbers outside 0 to 3, which the library file accepts as plain numbers, fall back
-    // to a solid line.
-    pen.setStyle(pattern >= 0 && pattern < 4 ? dashes[pattern] : Qt::SolidLine);
+    pen.setStyle(byPattern(dashes, style.GetPattern()));
     // Flat caps keep the stroke from reaching past the end vertices.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-// Fill by pattern: 0 solid, 1 diagonal hatch, 2 cross hatch, 3 horizontal hatch.
+// Fill by pattern: 0 solid, 1 diagonal hatch, 2 diagonal cross hatch, 3 horizontal hatch,
+// 4 vertical hatch, 5 grid of horizontal and vertical lines, 6 diagonal hatch leaning the
+// other way than 1.
 QBrush fillBrush(const GXStyle& style)
 {
     static const Qt::BrushStyle brushes[] = {Qt::SolidPattern, Qt::BDiagPattern, Qt::DiagCrossPattern,
-                                             Qt::HorPattern};
-    const int pattern = style.GetPattern();
-    return QBrush(colorOf(style.GetColor()), pattern >= 0 && pattern < 4 ? brushes[pattern] : Qt::SolidPattern);
+                                             Qt::HorPattern,   Qt::VerPattern,   Qt::CrossPattern,
+                                             Qt::FDiagPattern};
+    return QBrush(colorOf(style.GetColor()), byPattern(brushes, style.GetPattern()));
 }
 
 } // namespace
